The sequencer widget tests check that random all, reset and apply can be undone, but they never redo the step afterwards. The die and Clear test only counts its undo steps and never takes them back. A redo that did nothing, or restored the wrong cells or points, would pass unnoticed. For random all, the die, Clear and reset, the tests should show that undo gives the earlier cells, that redo gives the result back, and that each moves exactly one history step. For apply, redo should return the built points. No existing check may be lost.

The present tests treat history as a one-way street. The random-all test calls `seq().undo()` once and compares the cells with `twoCells`, and the reset test does the same. The apply test calls `undo()` on the pattern and compares its points with `ownPoints`. None of them goes forward again, so `redo()` is never called in these places.

The die and Clear test is weaker still. After the clear click it checks that `cells[1].tensionAtk` is 0.0 and that `history.undoSteps()` is 2. That proves two steps were recorded, but not what they hold. If Clear recorded a snapshot taken after its own change, the count would still be 2 and the test would pass, although undo would give the user nothing back.

The history keeps whole snapshots: an undo moves the current state onto the redo stack and puts the newest undo snapshot in its place, and a redo does the reverse. A round trip therefore has an exact expected result: the earlier cells after undo, the later cells after redo, one undo step fewer and one redo step more in between, and both counts restored at the end. I can assert all of that without knowing how the random values are drawn.

Four cell steps need the same sequence, so I put it in the fixture as `expectStepRoundTrip`, beside the other small helpers. Repeating `undo()`, `redo()` and six comparisons in each test would bury what each test is about. The helper takes a name for `SCOPED_TRACE`, because the die and Clear test calls it twice and a failure inside the helper would otherwise not say which step it was checking. It also streams `describeCells`, so a mismatch prints the cells found.

One trap is aliasing. The natural call for random all passes `seq().cells` as the expected later state. If the parameter were a reference, it would follow the live list through the undo and the redo, and the last comparison would be a list against itself. Taking both lists by value removes that risk at a cost that does not matter for such short lists. The other trap is an empty history: `undoSteps - 1` would wrap around, so an `ASSERT_GT` stops the helper before it subtracts.

The counts have to be relative, not fixed. In the die and Clear test the helper first runs on Clear with 2 undo steps and 0 redo steps: undo gives 1 and 1, and redo gives 2 and 0. The test then undoes Clear for good, leaving 1 and 1, and runs the helper on the die: undo gives 0 and 2, and redo gives 1 and 1. A plain check that nothing is left to redo would fail there, because Clear's step is rightly still waiting. To compare the contents, the test has to copy the randomised cells before the clear click.

Suppose `redo()` did nothing at all. Under the present lines the random-all test passes, since it ends once `twoCells` is back. Under the new lines the cells would still equal `twoCells` after the redo while the randomised list is expected, and the undo count would be 0 instead of 1, so it fails on both. For reset, the expected later state is an empty list, so a redo that left both cells in place would fail as well. The existing undo comparisons for random all and reset move into the helper unchanged in strictness.

Apply works on the pattern's own history and compares points, not cells, so the cell helper does not fit. There I only continue the test: after the undo has given `ownPoints`, one redo must give `built` again. `samePoints` compares ids too, so this also pins that redo restores the same points and not lookalikes with new ids. I leave out whether a sequencer redo also rebuilds the pattern's points: it probably does, but that still has to be checked and belongs in a test of the sequencer itself.

@@ -71,6 +71,27 @@
     {
         seq().cells = std::move (cells);
         seq().build();
+    }
+
+    // Takes the sequencer's newest step back and forward again: undo must give the cells in
+    // `before` and redo those in `after`, each moving exactly one step between the two stacks.
+    // The lists are copies, so a caller can hand in seq().cells itself.
+    void expectStepRoundTrip (const char* name, std::vector<Cell> before, std::vector<Cell> after)
+    {
+        SCOPED_TRACE (name);
+        const auto undoSteps = seq().history.undoSteps();
+        const auto redoSteps = seq().history.redoSteps();
+        ASSERT_GT (undoSteps, 0u);
+
+        seq().undo();
+        EXPECT_TRUE (sameCells (seq().cells, before)) << describeCells (seq().cells);
+        EXPECT_EQ (seq().history.undoSteps(), undoSteps - 1);
+        EXPECT_EQ (seq().history.redoSteps(), redoSteps + 1);
+
+        seq().redo();
+        EXPECT_TRUE (sameCells (seq().cells, after)) << describeCells (seq().cells);
+        EXPECT_EQ (seq().history.undoSteps(), undoSteps);
+        EXPECT_EQ (seq().history.redoSteps(), redoSteps);
     }
 
     // Takes a fresh snapshot on every call, so pixel values reflect the latest state; x and y are
@@ -276,8 +297,7 @@
     EXPECT_FALSE (sameCells (seq().cells, twoCells));
     EXPECT_EQ (seq().history.undoSteps(), 1u);
 
-    seq().undo();
-    EXPECT_TRUE (sameCells (seq().cells, twoCells));
+    expectStepRoundTrip ("random all", twoCells, seq().cells);
 }
 
 TEST_F (SequencerWidgetTest, TheDieRandomisesTheToolsValueWithinTheRangeInOneStep)
@@ -300,10 +320,18 @@
     }
     EXPECT_EQ (seq().history.undoSteps(), 1u);
 
-    // Clear resets cell 1's tension, which was 0.3, to 0, as its own second undo step.
+    // Clear resets cell 1's tension, which the die has just set, to 0, as its own second undo
+    // step.
+    const auto randomised = seq().cells;
     click (widget->clearButton);
     EXPECT_EQ (seq().cells[1].tensionAtk, 0.0);
     EXPECT_EQ (seq().history.undoSteps(), 2u);
+    expectStepRoundTrip ("clear", randomised, seq().cells);
+
+    // With Clear taken back, the die's step is the newest one, and Clear's still waits for a
+    // redo.
+    seq().undo();
+    expectStepRoundTrip ("die", twoCells, randomised);
 }
 
 TEST_F (SequencerWidgetTest, ResetEmptiesThePatternAndSelectsPaint)
@@ -318,9 +346,8 @@
     EXPECT_EQ (seq().editMode, SeqEditMode::EditMax);
     EXPECT_TRUE (widget->paintModeButton.getToggleState());
 
-    // One undo must bring back both cells.
-    seq().undo();
-    EXPECT_TRUE (sameCells (seq().cells, twoCells));
+    // One undo must bring back both cells, and one redo must empty the list again.
+    expectStepRoundTrip ("reset", twoCells, {});
 }
 
 TEST_F (SequencerWidgetTest, ApplyKeepsTheBuiltPointsAndOneUndoGivesTheOwnOnesBack)
@@ -339,6 +366,10 @@
     // A single pattern undo must give back the points from before the sequencer opened.
     processor.patterns.pattern->undo();
     EXPECT_TRUE (samePoints (processor.patterns.pattern->getPoints(), ownPoints));
+
+    // A redo applies the sequencer's points again, with the ids they were built with.
+    processor.patterns.pattern->redo();
+    EXPECT_TRUE (samePoints (processor.patterns.pattern->getPoints(), built));
 }
 
 // A pattern switch has closed the sequencer before the click: the pattern it
